When a start brings no frame, the error says only that the program painted or reported nothing in time, or that it ended too early. It does not say how long the probe waited, nor whether the program was stuck or merely starved of CPU on a loaded machine. Both kinds of start should state the wait in milliseconds in either error. When the program was still running, the error should also give the CPU time its threads got and how long they waited for a CPU, if that can be read. Exception types and the existing wording, as the message's beginning, stay.

Both ways of starting a program end in the same manner when no frame comes. They ask HasExited, call Stop with SIGKILL, and then throw either a plain runtime_error or NoFrameInTime. The messages consist of the program's name and a fixed phrase: " ended before painting its window", " painted no window in time" or " reported no frame in time". Nothing measured during the failed run reaches whoever reads the error.

That is a gap because NoFrameInTime covers two quite different situations. The program may have been idle or blocked, in which case another try probably ends the same way. Or the machine may have been so busy that the program hardly got a CPU, and then another try makes sense. On success the code already reads the numbers that separate the two: ReadCpuTime yields run_ns and wait_ns, and they go into cpu_at_frame. On failure they are never read, and after Stop the process is gone, so they cannot be recovered later.

The ended case has a smaller version of the same problem. A program that fails straight away, perhaps over a missing library, and one that crashes after several seconds of loading give the same text. The time since run.started tells them apart, and it costs one clock reading. I want to call it the moment the end was noticed rather than the moment of the end, because the probe only learns of the exit when it asks.

The two failure blocks differ only in the phrase for a late program, and both would now need the same extra steps in the same order. I therefore put the whole ending into one helper, ThrowNoFrame, which takes the run, the program's name and that phrase. It is marked noreturn, so each caller becomes a single conditional line, and the code below it can still rely on frame or moment holding a value. Extending both blocks separately would duplicate an ordering that is easy to get wrong.

The order inside the helper matters. The clock is read first, so that neither the CPU reading nor the kill counts towards the wait. HasExited comes next, and it must still come before Stop, because Stop reaps the program and HasExited is true afterwards in either case. ReadCpuTime follows, only for a program that has not ended, and also before Stop, while the process still exists. Then come the kill and the throw. The existing comment about asking before Stop moves along with the call it explains.

I considered putting the numbers into fields of NoFrameInTime, but that type is declared in the header, and a caller would have to be changed to print them. The message is the part that already travels with the exception. I also thought about printing the timeout itself, but the measured wait is more honest. In the pipe variant ReadReportedMoment also returns nothing when the pipe closes, and that can happen long before the deadline. If HasExited is still false at that point, the program gets NoFrameInTime, and a wait far below the timeout is then the only hint of what happened.

Take a start on the X screen with a timeout of 5000 ms, where the deadline passes 5000.2 ms after run.started. Suppose ReadCpuTime gives a run_ns of 120400000 and a wait_ns of 3400000000. Today the text is the program's name followed by " painted no window in time". With the change the same text goes on with " (gave up after 5000.2 ms; its threads ran 120.4 ms and waited 3400.0 ms for a CPU)", which points to a loaded machine. Had the wait been 2.0 ms instead, the reader would suspect the program itself.

For the other error, take a program whose exit is noticed 212.5 ms after its start. Today the message stops at " ended before painting its window". Afterwards it adds " (noticed after 212.5 ms)" and says nothing about CPU time. The reading counts only threads that are still alive, so for an ended program it would be misleading or missing. If ReadCpuTime fails for a program that is still running, the CPU part is left out and the wait is still given, since zeros would look like a measurement.

The exception types stay as they are, so a caller that retries on NoFrameInTime behaves as before. The old wording stays at the front of each message, which keeps a search for those phrases working. A comparison with the whole text would break, and it still has to be checked that nothing does that; it seems unlikely, given that the type already carries the distinction. The success path is untouched.

A test should start one program that sleeps past a short timeout and one that exits at once, through both functions. It should check the exception type, the unchanged beginning of the message and the presence of a wait in milliseconds. For the sleeping program the wait should be close to the timeout. Exact CPU figures should not be pinned, because they depend on the machine.

@@ -3,6 +3,7 @@
  * screen, or by reading a moment that a preloaded library writes into a pipe. Both take the start
  * time just before the fork and count the timeout from it. When no frame comes, both kill the
  * program and throw: NoFrameInTime if it was still running, a plain runtime_error if it had ended.
+ * Either message tells how long the wait was; the first also tells what CPU time the program got.
  * On success the returned ProgramRun owns the process.
  */
 #include "program_run.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 
@@ -23,6 +25,42 @@
 // Keeps the fraction: 1,500,000 ns gives 1.5.
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// 1.54 gives "1.5 ms".
+std::string MsText(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// The part of a timeout message that tells a starved program from a stuck one: a long wait for a
+// CPU means a loaded machine. Nothing when the reading fails, as zeros would pass for a result.
+std::string CpuText(pid_t pid) {
+  const std::optional<CpuTime> cpu = ReadCpuTime(pid);
+  if (!cpu) return {};
+  return "; its threads ran " + MsText(static_cast<double>(cpu->run_ns) / 1e6) + " and waited " +
+         MsText(static_cast<double>(cpu->wait_ns) / 1e6) + " for a CPU";
+}
+
+// Ends a run that brought no frame: kills the program and throws. `late_text` follows the
+// program's name in the message if it was still running.
+[[noreturn]] void ThrowNoFrame(const ProgramRun& run, const std::string& program,
+                               const std::string& late_text) {
+  // Taken first, so that the reading and the kill below are not counted in.
+  const std::string waited = MsText(MsBetween(run.started, Clock::now()));
+  ChildProcess& process = *run.process;
+  // Must be asked before Stop, which reaps the program; afterwards HasExited is true in either
+  // case and the two errors could not be told apart.
+  const bool ended = process.HasExited();
+  // Also before Stop: a killed program has no CPU time left to read.
+  const std::string cpu_text = ended ? std::string() : CpuText(process.Pid());
+  process.Stop(SIGKILL, std::chrono::milliseconds(0));
+  if (ended) {
+    throw std::runtime_error(program + " ended before painting its window (noticed after " +
+                             waited + ")");
+  }
+  throw NoFrameInTime(program + late_text + " (gave up after " + waited + cpu_text + ")");
 }
 
 }  // namespace
@@ -55,14 +93,7 @@
   ChildProcess& process = *run.process;
   const std::optional<FirstFrame> frame =
       screen.WaitForFirstFrame(run.started + timeout, [&process] { return !process.HasExited(); });
-  if (!frame) {
-    // Must be asked before Stop, which reaps the program; afterwards HasExited is true in either
-    // case and the two errors could not be told apart.
-    const bool ended = process.HasExited();
-    process.Stop(SIGKILL, std::chrono::milliseconds(0));
-    if (ended) throw std::runtime_error(program + " ended before painting its window");
-    throw NoFrameInTime(program + " painted no window in time");
-  }
+  if (!frame) ThrowNoFrame(run, program, " painted no window in time");
   run.frame = *frame;
   // Read right after the frame is seen, so that little later work is counted in. If the reading
   // fails, cpu_at_frame keeps its default.
@@ -157,13 +188,9 @@
   const std::optional<Clock::time_point> moment =
       ReadReportedMoment(report.read_fd, run.started + timeout);
   ChildProcess& process = *run.process;
-  if (!moment) {
-    // A closed pipe may also mean the report library was not loaded.
-    const bool ended = process.HasExited();
-    process.Stop(SIGKILL, std::chrono::milliseconds(0));
-    if (ended) throw std::runtime_error(program + " ended before painting its window");
-    throw NoFrameInTime(program + " reported no frame in time");
-  }
+  // A closed pipe may also mean the report library was not loaded. If the program still runs then,
+  // the message shows a wait shorter than the timeout.
+  if (!moment) ThrowNoFrame(run, program, " reported no frame in time");
   if (const std::optional<CpuTime> cpu = ReadCpuTime(process.Pid())) run.cpu_at_frame = *cpu;
   // The report holds a single moment, so MsToMap and MsToFirstFrame give the same value for such a
   // run. The frame's window is not filled in here.
